When a product file's category names are resolved, the log says little about why a name ended up without a category. It only records resolved=false, whether the search returned nothing, returned categories with other paths, or returned entries we could not use. When a search fails, the category log does not say which name it was for, although the whole run is lost. Please make the log explain unmatched names, matches that differ only in letter case, unusable reply data, failed searches, and how much request traffic a completed run caused. Results, errors and existing log events must stay as they are.

For each name, `resolve_taxonomy_categories` runs one search, picks a match from the candidates and writes one debug event, "category resolved", with `full_name` and a boolean `resolved`. At the end it writes one info event with the two totals. That is enough to see that a name has no gid, but not enough to see why, and the why is what decides whether the product file, the store's reply or our matching needs attention.

A false `resolved` has at least three causes. The search may have returned nothing for the last segment. It may have returned categories whose full paths differ from the requested one. Or the reply may have held the right category in a form the loop cannot use. In the last case the node is silently left out, because only a node with a string `id` and a string `fullName` becomes a candidate. A page whose `nodes` is missing or is not an array is passed over just as silently.

The failure path is weaker still. When `search_candidates` returns an error, the caller forwards it at once. The header comment says that this ends the run and drops what was resolved before it, yet nothing here records which name was being searched. The client logs its own request failures, but it does not know the category name, and an error from `asked_field` or from the page walk is probably not logged with that name either.

The counts have to survive a failed search, and that shapes the design. `search_candidates` returns a `std::expected`, so on failure its value side is gone. I could log inside it before each of its error returns, but that repeats the same event several times, and the function does not know the full name or the position in the list. I prefer a small `SearchTally` that the caller owns and passes by reference. The search fills it as it reads, and the caller can use it on both outcomes.

The tally holds four numbers. `pages` grows once the asked-for categories have been taken from a reply, so a request that fails does not count. `nodes` counts every element of the node arrays. `unusable` counts the elements that do not become candidates, and `unlisted` counts the pages without a node array. I count pages here instead of asking the walk, because this definition is then fixed at the point where the reply has proved readable, whatever the walk does with its own count when `next` fails.

After a successful search there is one debug event with the name, the search text, `pages` and `nodes`. If any node or page was unusable, a warning follows with both counts. I choose a warning because the lost entry may be the wanted category, and the name then looks like one that the taxonomy does not have. It is written once per search and not once per node, so a badly formed page of many nodes does not flood the log.

For a name without a match, I separate the two remaining causes. With no candidates, the event says so and repeats the search text. With candidates, it gives their number and the full name of the first one. Take the name "Clothing > Shoes" and a single reply whose only node is "Apparel > Shoes". Today the log holds just "category resolved" with `full_name="Clothing > Shoes"` and `resolved=false`. With the change, that event is preceded by "category search read" with `search="Shoes"`, `pages=1` and `nodes=1`, and by an event with `candidates=1` and `first_candidate="Apparel > Shoes"`. The reader sees at once that the path is wrong, not the last segment.

The first candidate is only a hint, not the nearest one. Ranking candidates by similarity would be new matching logic that exists only for the log, and listing all of them could make a very long line for a broad search. One example next to the count is a reasonable limit.

A match that depends on lower-casing deserves its own event too. `find_category_by_name` falls back to it when no candidate is equal, and the caller gets only an id. For "apparel > shoes" against "Apparel > Shoes" the id is returned today with no sign that the texts differ. I log the requested text, the matched full name and the gid right where the fallback succeeds. Reporting it from the caller would mean a second comparison there or a different return type, and the tests call this function by its present signature. The name in this event is the trimmed one, because that is what the function compares, while the other events carry the name as it was sent.

For a failed search, the warning gives the full name, the search text, the position in the list, the total, the two read counts and the error's display text. With the names "A" and "B", where the first request for "B" fails, the caller gets the same error as today, and the log now also says `full_name="B"`, `position=2`, `total=2`, `pages=0` and `nodes=0`. The position shows that one earlier result is dropped. I take the display text before the error is moved into the return value, so the order of those two statements matters.

A completed run can also be slow without any visible reason, since names are searched one by one and a repeated name is searched again. The client already keeps `pacing_stats()`, so a debug event with `requests`, `throttled` and `waits` costs nothing extra to collect. It goes before the info summary, which stays the last event of the function. I leave out the waited time, as the three counts already show whether the store's limit was involved.

I leave "category resolved" and the summary exactly as they are, with the same texts, fields and levels. Putting the new details into them would mean fewer lines, but anything that reads those events now would meet a changed shape. An empty last segment, as in "Apparel > ", needs no special handling either, because the new events simply show `search=""`, which is a clear clue in itself.

Tests should use `log::Capture` and check fields through `find` rather than compare whole lines. They should pin down a path mismatch with its first candidate, an empty reply, a node without a `fullName` that gives `unusable_nodes=1`, and a match that differs in case. A failure on the second name should give `position=2` while the returned error stays the same. A clean exact match is worth a test as well, to show that it produces no warning.

@@ -3,7 +3,8 @@
  * from the candidates found. The names are handled one after another through one client, and the
  * results keep their order, one for each name, with a repeated name searched again. A name without
  * a match is a normal result with no gid, but a failed search ends the whole run and drops what
- * was resolved before it.
+ * was resolved before it. The log tells what each search read, why a name stays without a gid and
+ * which name a failed search was for.
  */
 #include "catalogue/categories.hpp"
 
@@ -26,9 +27,19 @@
 
 using json::member;
 
-// Every page of one search, in reply order.
+// What one search read, for the log. The caller owns it, so a failed search still tells how far it
+// got.
+struct SearchTally {
+    std::uint64_t pages = 0;     // replies that held the asked-for categories
+    std::uint64_t nodes = 0;     // the nodes in them, usable or not
+    std::uint64_t unusable = 0;  // nodes without a text id or fullName: no candidates
+    std::uint64_t unlisted = 0;  // pages without an array of nodes
+};
+
+// Every page of one search, in reply order. The tally is filled as the pages are read.
 std::expected<std::vector<CategoryCandidate>, core::error::ShopifyError> search_candidates(core::graphql::ShopifyClient& client,
-                                                                                     std::string_view search) {
+                                                                                     std::string_view search,
+                                                                                     SearchTally& tally) {
     std::vector<CategoryCandidate> candidates;
     // The walk holds the cursor and the limit across requests. Each round reads cursor() for the
     // request, reports the page's nodes with item() and then lets next() decide from pageInfo.
@@ -47,8 +58,10 @@
         auto asked = core::graphql::asked_field(**taxonomy, "categories");
         if (!asked) return std::unexpected(std::move(asked.error()));
         const json::Value* cats = *asked;
+        ++tally.pages;
         if (const json::Value* nodes = member(*cats, "nodes"); nodes && nodes->is_array()) {
             for (const auto& node : *nodes) {
+                ++tally.nodes;
                 const json::Value* id = member(node, "id");
                 const json::Value* full = member(node, "fullName");
                 // Each node is reported, one without a string id as an empty text, so the walk
@@ -56,7 +69,11 @@
                 pages.item(id && id->is_string() ? id->get_ref<const std::string&>() : "");
                 if (id && id->is_string() && full && full->is_string())
                     candidates.push_back({id->get<std::string>(), full->get<std::string>()});
+                else
+                    ++tally.unusable;
             }
+        } else {
+            ++tally.unlisted;
         }
         // Two different ends: an error from the walk fails the search, while a false value means
         // that the last page has been read.
@@ -65,6 +82,32 @@
         if (!*more) break;
     }
     return candidates;
+}
+
+// Records what a completed search read, with a warning when parts of it could not be used.
+void log_search(std::string_view name, std::string_view search, const SearchTally& tally) {
+    log::debug(kTarget, "category search read",
+               {log::field("full_name", name), log::field("search", search), log::field("pages", tally.pages),
+                log::field("nodes", tally.nodes)});
+    // The wanted category can be among the lost ones, and its name then looks like one that the
+    // taxonomy does not have.
+    if (tally.unusable > 0 || tally.unlisted > 0)
+        log::warn(kTarget, "category search had unusable parts",
+                  {log::field("full_name", name), log::field("search", search),
+                   log::field("unusable_nodes", tally.unusable), log::field("unlisted_pages", tally.unlisted)});
+}
+
+// Records why a name stays without a gid: no candidates at all, or none with its whole path.
+void log_unmatched(std::string_view name, std::string_view search, std::span<const CategoryCandidate> candidates) {
+    if (candidates.empty()) {
+        log::debug(kTarget, "category search gave no candidates",
+                   {log::field("full_name", name), log::field("search", search)});
+        return;
+    }
+    // One candidate as an example of the paths found; a broad search has too many to list.
+    log::debug(kTarget, "no candidate has the requested full name",
+               {log::field("full_name", name), log::field("candidates", candidates.size()),
+                log::field("first_candidate", candidates.front().fullName)});
 }
 
 }  // namespace
@@ -77,7 +120,12 @@
         if (c.fullName == wanted) return c.id;
     const std::string lowered = text::to_lower(wanted);
     for (const auto& c : candidates)
-        if (text::to_lower(c.fullName) == lowered) return c.id;
+        if (text::to_lower(c.fullName) == lowered) {
+            log::debug(kTarget, "category matched with different letter case",
+                       {log::field("full_name", wanted), log::field("matched_name", c.fullName),
+                        log::field("gid", c.id)});
+            return c.id;
+        }
     return std::nullopt;
 }
 
@@ -98,9 +146,22 @@
         // which outlives them.
         const std::string_view last =
             cut == std::string::npos ? std::string_view(name) : std::string_view(name).substr(cut + 1);
-        auto candidates = search_candidates(*client, text::trim(last));
-        if (!candidates) return std::unexpected(std::move(candidates.error()));
+        const std::string_view search = text::trim(last);
+        SearchTally tally;
+        auto candidates = search_candidates(*client, search, tally);
+        if (!candidates) {
+            // The error does not say which name it belongs to. The position also tells how many
+            // earlier results are dropped with the run.
+            log::warn(kTarget, "category search failed",
+                      {log::field("full_name", name), log::field("search", search),
+                       log::field("position", results.size() + 1), log::field("total", names.size()),
+                       log::field("pages", tally.pages), log::field("nodes", tally.nodes),
+                       log::field("error", candidates.error().display())});
+            return std::unexpected(std::move(candidates.error()));
+        }
+        log_search(name, search, tally);
         auto gid = find_category_by_name(name, *candidates);
+        if (!gid) log_unmatched(name, search, *candidates);
         log::debug(kTarget, "category resolved", {log::field("full_name", name), log::field("resolved", gid.has_value())});
         if (gid) ++resolved;
         // The name is stored untrimmed, so the caller can find its own text again.
@@ -109,6 +170,11 @@
         // report 1 of 3, 2 of 3 and 3 of 3. An empty report is skipped.
         if (progress) progress(results.size(), names.size());
     }
+    // The requests of all searches together, the repeats of throttled ones included.
+    const core::graphql::PacingStats& paced = client->pacing_stats();
+    log::debug(kTarget, "category searches sent",
+               {log::field("requests", paced.requests), log::field("throttled", paced.throttled),
+                log::field("waits", paced.waits)});
     log::info(kTarget, "resolved taxonomy categories",
               {log::field("resolved", resolved), log::field("total", results.size())});
     return results;
